The knock-down tests leave gaps. The bump table has no impulse just past the knock-out threshold or just short of a deadly one. The car test gives the pedestrian a 70 kg body, the same as the default mass, so it cannot tell which mass counts, and it never tries vertical speed. Stage and collider are checked only in the table, not for cars or weapons. Cover these cases, plus a second bump after getting up and a weapon hit on a pedestrian without alwaysAllive, so that a regression in any of them fails a test.

Being knocked out shows up in three places on a pedestrian: IsKnockedOut, stage and the enabled state of ownCollider. The bump table checks all three. The car test, the bump-while-down test, the weapon hit test and the bat test look at IsKnockedOut alone. If a weapon hit left the collider on, or a car bump left the walking stage in place, those tests would still pass. That is the first gap I want to close, because what other objects can touch and what the animation plays depend on the two values that go unchecked.

The second gap is in the table's impulses. It has 100, 150, 1000 and 2500. The threshold is IMPULSE_TO_KNOCK_OUT, which is 100, and 100 itself leaves the pedestrian up. The next value tried is 150, so a threshold that drifted to 140 would go unnoticed. At the other end the deadly limit IMPULSE_TO_DIE is 2000, and with alwaysAllive off the table jumps from 1000 to 2500. A limit of 1500 would pass just as well.

I add 101 and 1999. With the table's rule of 30 s × impulse / 2000, 101 gives 1.515 s and 1999 gives 29.985 s. The 1999 case runs with alwaysAllive off, because only then does it matter whether the impulse counts as deadly: just under the limit the pedestrian must get up, while at 2500 it must not. I leave out exactly 2000 with alwaysAllive off, because nothing I can rely on says which side of the limit that value falls.

The third gap is the mass in the car test. It adds a Rigidbody to the pedestrian and sets its mass to 70. Civilian::DEFAULT_MASS is also 70, and it applies to a pedestrian without a rigid body. At 3 m/s the impulse is therefore 210 whether the code reads the body or falls back to the default, and getUpDelay is 3.15 s either way. The test does show that the car's 1200 kg is not used, but it cannot show that the pedestrian's own mass is.

A body of 140 kg separates the two. At 1 m/s it gives an impulse of 140, which is over the threshold, and a delay of 30 × 140 / 2000 = 2.1 s. If the default were used by mistake, the impulse would be 70 and the pedestrian would stay up. Next to it I place one without any rigid body: the same 1 m/s leaves it up, and 3 m/s puts it down for 3.15 s. The two pedestrians together pin both the mass that is read and the fallback.

Speed has a similar blind spot. The handler is documented as using the ground speed of whatever runs into the pedestrian, yet the present test moves the car along z only, so total speed and ground speed are the same number. A car falling straight down at 10 m/s has no ground speed and should do nothing, whereas the full velocity would give 700. With a velocity of (1.8, -10, 2.4) the horizontal part is exactly 3 m/s, so the delay should be the familiar 3.15 s. If the vertical part leaked in, the result would be more than three times as large.

The rigid body has to be in place before the pedestrian wakes. The present car test adds it after Walker has already activated the object. That does no harm while the mass equals the default, but with 140 kg the outcome could depend on whether the mass is looked up at the moment of impact or remembered from Awake. I do not want the test to depend on that choice. Walker therefore takes an optional mass and adds a kinematic body while the object is still inactive, next to the agent and the collider. Its default of 0 means no body, so every existing call builds the same pedestrian as before.

For the checks I prefer shared fixture methods to repeating three expectations in each test. ExpectDown and ExpectUp each look at the flag, the stage and the collider, and ExpectUpAfter checks that the pedestrian is down 0.1 s before the due time and up 0.1 s after it. The margins are those the table and the weapon test already use. Splitting the table into parameterised tests would also be possible, but the loop already labels each case with SCOPED_TRACE and counts deaths from its own start, so the rewrite would gain little here.

In the table I also compare getUpDelay with the expected time right after the impact. For the deadly case the table's -1 happens to be the value that the field uses for no pending get-up, so a single comparison covers every knocked-down row. I read the delay only at that moment, because I do not want the table to assert whether the field counts down while the pedestrian lies there. The 100 case gets ExpectUp, so it now also shows that a bump too weak to knock down leaves the stage and the collider alone.

The bump-while-down test claims that nothing changes, but it only counts deaths and waits for the pedestrian to rise. I read getUpDelay after the first second and compare it again once the 2500 bump and the weapon hit have been ignored. This holds whether or not the field counts down, because no frame passes between the two readings. A failure then points at the overwritten delay directly, and the later wait of 1.4 s still confirms the actual get-up.

Repeated bumps after recovery are a different case and have no test of their own. The new one uses 150 first, waits out its 2.25 s, and then bumps with 1000. The pedestrian must go down again, the event must have fired twice, and the second stay must last 15 s. If the first delay or its routine were still in effect, the pedestrian would be up long before the check at 14.9 s.

For weapons, the header says that a hit keeps the pedestrian down for MAX_KNOCK_OUT_TIME without the event, and it makes no exception for alwaysAllive. The present weapon test runs only with alwaysAllive on, so treating a hit as deadly for the others would slip through. I add a case with it off, using the Hit overload without arguments that scene controls and scripts call, and expect the pedestrian up after 30 s with no deaths. The existing weapon test now checks the delay as well, and the bat test checks the full knocked-out state.

The car set-up moves into the fixture because three tests now need it. RunInto sets the velocity and calls OnTriggerEnter directly, as the present test does, so the car can stay 5 m away. I keep the one frame between creating the car and the first run, so that physics has seen the objects before a velocity is set.

Some points still rest on inference. That a weapon hit switches off the collider and sets the stage just as a bump does is probably so, since the table's own comment ties both to being down. No existing expectation is loosened: each one either stays or becomes part of a wider check at the same moment. The extra running time is small, since the added seconds are simulated frames in a nearly empty world.

@@ -1,5 +1,6 @@
-// Pedestrians: the bump table (100 / 150 / 2500, with and without alwaysAllive), a weapon hit
-// that keeps them down for 30 s without the event, crossings walked at half speed, destinations
+// Pedestrians: the bump table (100 to 2500, with and without alwaysAllive), the momentum a car
+// bumps them with, a weapon hit that keeps them down for 30 s without the event, crossings walked
+// at half speed, destinations
 // among the pedestrian points only, and the one error for a pedestrian off the mesh.
 #include "LifeFixture.h"
 #include "engine/nav/NavMesh.h"
@@ -37,7 +38,8 @@
         LifeTest::TearDown();
         engine::NavMesh::Clear();
     }
-    Civilian* Walker(Vector3 at, bool alwaysAllive = true) {
+    // With a `bodyMass` above 0 the walker also gets a kinematic rigid body of that mass.
+    Civilian* Walker(Vector3 at, bool alwaysAllive = true, float bodyMass = 0) {
         auto* go = engine::GameObject::Create("Walker");
         // Kept inactive until the agent, the collider and the fields are in place, so that the
         // pedestrian wakes with all of them set.
@@ -45,6 +47,11 @@
         go->transform()->SetPosition(at);
         go->AddComponent<engine::NavMeshAgent>()->speed = 2;
         go->AddComponent<engine::CapsuleCollider>();
+        if (bodyMass > 0) {
+            auto* body = go->AddComponent<engine::Rigidbody>();
+            body->isKinematic = true;
+            body->mass = bodyMass;
+        }
         auto* c = go->AddComponent<Civilian>();
         c->alwaysAllive = alwaysAllive;
         // The mask holds one bit per layer, so the layer's index is shifted into place; it must
@@ -67,20 +74,57 @@
         go->AddComponent<CivilianPoint>();
         return go;
     }
+    // Needs a frame before RunInto, so that the physics world has seen it.
+    engine::BoxCollider* Car() {
+        auto* go = engine::GameObject::Create("Car");
+        go->transform()->SetPosition({0, 0, -5});
+        auto* box = go->AddComponent<engine::BoxCollider>();
+        auto* body = go->AddComponent<engine::Rigidbody>();
+        body->mass = 1200;
+        body->useGravity = false;
+        return box;
+    }
+    // The handler is called directly, so the car can stay 5 m away and only its velocity matters.
+    void RunInto(Civilian* civ, engine::BoxCollider* car, Vector3 velocity) {
+        car->GetComponent<engine::Rigidbody>()->SetVelocity(velocity);
+        civ->OnTriggerEnter(*car);
+    }
+    // Stage -1 goes with being down, and getting up returns it to 0; the collider is off for the
+    // same span.
+    void ExpectDown(Civilian* civ) {
+        EXPECT_TRUE(civ->IsKnockedOut);
+        EXPECT_EQ(civ->stage, -1);
+        EXPECT_FALSE(civ->ownCollider->enabled());
+    }
+    void ExpectUp(Civilian* civ) {
+        EXPECT_FALSE(civ->IsKnockedOut);
+        EXPECT_EQ(civ->stage, 0);
+        EXPECT_TRUE(civ->ownCollider->enabled());
+    }
+    // Still down just before `seconds` from now have passed, and up just after.
+    void ExpectUpAfter(Civilian* civ, float seconds) {
+        Seconds(seconds - 0.1f);
+        ExpectDown(civ);
+        Seconds(0.2f);
+        ExpectUp(civ);
+    }
     int deaths = 0;
 };
 
 TEST_F(Civilians, BumpTableKnocksDownAndGetsUpByTheImpact) {
     // The time down is 30 s × impulse / 2000: 150 gives 2.25 s and 1000 gives 15 s. 2500 would
-    // give 37.5 s but is capped at 30 s, or lasts for good when alwaysAllive is off.
+    // give 37.5 s but is capped at 30 s, or lasts for good when alwaysAllive is off. 101 is just
+    // enough to knock down, and 1999 just too little to be deadly.
     struct Case {
         float impulse;
         bool alwaysAllive;
         bool down;
         float getUp;  // seconds; < 0 stays down
     } cases[] = {{100, true, false, 0},
+                 {101, true, true, 1.515f},
                  {150, true, true, 2.25f},
                  {1000, false, true, 15},
+                 {1999, false, true, 29.985f},
                  {2500, true, true, 30},
                  {2500, false, true, -1}};
     for (const Case& c : cases) {
@@ -93,25 +137,21 @@
         EXPECT_EQ(civ->IsKnockedOut, c.down);
         EXPECT_EQ(deaths - before, c.down ? 1 : 0);
         if (!c.down) {
+            ExpectUp(civ);
             engine::Destroy(civ->gameObject());
             continue;
         }
-        // Stage -1 goes with being down, and getting up returns it to 0; the collider is off for
-        // the same span.
-        EXPECT_EQ(civ->stage, -1);
-        EXPECT_FALSE(civ->ownCollider->enabled());
+        ExpectDown(civ);
+        // The table's -1 is also the field's value when no get-up is pending.
+        EXPECT_NEAR(civ->getUpDelay, c.getUp, 1e-3f);
         if (c.getUp < 0) {
             // Longer than the 30 s cap, so a walker still down here is not merely waiting for its
             // longest delay.
             Seconds(40);
-            EXPECT_TRUE(civ->IsKnockedOut) << "a deadly bump keeps it down";
+            SCOPED_TRACE("a deadly bump keeps it down");
+            ExpectDown(civ);
         } else {
-            Seconds(c.getUp - 0.1f);
-            EXPECT_TRUE(civ->IsKnockedOut);
-            Seconds(0.2f);
-            EXPECT_FALSE(civ->IsKnockedOut);
-            EXPECT_EQ(civ->stage, 0);
-            EXPECT_TRUE(civ->ownCollider->enabled());
+            ExpectUpAfter(civ, c.getUp);
         }
         engine::Destroy(civ->gameObject());
         // Lets a frame pass before the next case puts its walker on the same spot.
@@ -120,55 +160,93 @@
 }
 
 TEST_F(Civilians, ACarRunningIntoItsTriggerBumpsWithTheMomentumToCarryIt) {
-    Civilian* civ = Walker({0, 0, 0});
-    auto* civBody = civ->gameObject()->AddComponent<engine::Rigidbody>();
-    civBody->isKinematic = true;
     // The impact counts this mass and not the car's: 1200 kg at 1 m/s would be far beyond the 150
     // that knocks down, while 70 is not.
-    civBody->mass = 70;
-    auto* car = engine::GameObject::Create("Car");
-    car->transform()->SetPosition({0, 0, -5});
-    auto* box = car->AddComponent<engine::BoxCollider>();
-    auto* body = car->AddComponent<engine::Rigidbody>();
-    body->mass = 1200;
-    body->useGravity = false;
-    Frames(1);
-    body->SetVelocity({0, 0, 1});  // 70 × 1 m/s: a nudge
-    // The handler is called directly, so the car can stay 5 m away and only its velocity matters.
-    civ->OnTriggerEnter(*box);
-    EXPECT_FALSE(civ->IsKnockedOut);
-    body->SetVelocity({0, 0, 3});  // 210: down for 30 × 210 / 2000 s
-    civ->OnTriggerEnter(*box);
-    EXPECT_TRUE(civ->IsKnockedOut);
+    Civilian* civ = Walker({0, 0, 0}, true, 70);
+    auto* car = Car();
+    Frames(1);
+    RunInto(civ, car, {0, 0, 1});  // 70 × 1 m/s: a nudge
+    ExpectUp(civ);
+    RunInto(civ, car, {0, 0, 3});  // 210: down for 30 × 210 / 2000 s
+    ExpectDown(civ);
     EXPECT_EQ(deaths, 1);
     EXPECT_NEAR(civ->getUpDelay, 3.15f, 1e-3f);
 }
 
+TEST_F(Civilians, ACarBumpsWithTheWalkersOwnMassOrTheDefaultOne) {
+    // Twice the default mass, so that the two cannot be mistaken for each other.
+    Civilian* heavy = Walker({0, 0, 0}, true, 140);
+    Civilian* plain = Walker({3, 0, 0});  // no rigid body: counts as 70 kg
+    auto* car = Car();
+    Frames(1);
+    RunInto(heavy, car, {0, 0, 1});  // 140
+    ExpectDown(heavy);
+    EXPECT_NEAR(heavy->getUpDelay, 2.1f, 1e-3f);
+    RunInto(plain, car, {0, 0, 1});  // 70
+    ExpectUp(plain);
+    RunInto(plain, car, {0, 0, 3});  // 210
+    ExpectDown(plain);
+    EXPECT_NEAR(plain->getUpDelay, 3.15f, 1e-3f);
+}
+
+TEST_F(Civilians, OnlyTheGroundSpeedOfACarCounts) {
+    Civilian* civ = Walker({0, 0, 0});
+    auto* car = Car();
+    Frames(1);
+    RunInto(civ, car, {0, -10, 0});  // 700 if the fall counted
+    ExpectUp(civ);
+    RunInto(civ, car, {1.8f, -10, 2.4f});  // 3 m/s over the ground: 210
+    ExpectDown(civ);
+    EXPECT_NEAR(civ->getUpDelay, 3.15f, 1e-3f);
+}
+
 TEST_F(Civilians, ABumpWhileDownChangesNothing) {
     Civilian* civ = Walker({0, 0, 0}, false);
     Frames(1);
     civ->OnImpact(150, nullptr);
     Seconds(1);
+    const float pending = civ->getUpDelay;
     civ->OnImpact(2500, nullptr);  // would keep it down for good had it knocked it out
     // A hit that counted would set the 30 s delay, and the walker would still be down at the last
     // check.
     civ->Hit(nullptr, nullptr);
+    EXPECT_EQ(civ->getUpDelay, pending);
+    ExpectDown(civ);
     EXPECT_EQ(deaths, 1);
     // Together with the first second this makes 2.4 s, just past the 2.25 s of the first bump.
     Seconds(1.4f);
-    EXPECT_FALSE(civ->IsKnockedOut) << "still up after the first bump's 2.25 s";
+    SCOPED_TRACE("still up after the first bump's 2.25 s");
+    ExpectUp(civ);
+}
+
+TEST_F(Civilians, ABumpAfterGettingUpKnocksDownAgain) {
+    Civilian* civ = Walker({0, 0, 0});
+    Frames(1);
+    civ->OnImpact(150, nullptr);
+    ExpectUpAfter(civ, 2.25f);
+    // Much longer than the first, so that a delay left over from it would show.
+    civ->OnImpact(1000, nullptr);
+    EXPECT_EQ(deaths, 2);
+    ExpectUpAfter(civ, 15);
 }
 
 TEST_F(Civilians, WeaponHitKeepsDownForThirtySecondsWithoutTheEvent) {
     Civilian* civ = Walker({0, 0, 0});
     Frames(1);
     civ->Hit(nullptr, nullptr);
-    EXPECT_TRUE(civ->IsKnockedOut);
+    ExpectDown(civ);
+    EXPECT_EQ(civ->getUpDelay, Civilian::MAX_KNOCK_OUT_TIME);
     EXPECT_EQ(deaths, 0);
-    Seconds(29.9f);
-    EXPECT_TRUE(civ->IsKnockedOut);
-    Seconds(0.2f);
-    EXPECT_FALSE(civ->IsKnockedOut);
+    ExpectUpAfter(civ, 30);
+}
+
+TEST_F(Civilians, AWeaponHitIsNotDeadlyWithoutAlwaysAllive) {
+    Civilian* civ = Walker({0, 0, 0}, false);
+    Frames(1);
+    civ->Hit();  // as scene controls and scripts call it
+    ExpectDown(civ);
+    ExpectUpAfter(civ, 30);
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST_F(Civilians, ABatSwingKnocksDownWithoutTheEvent) {
@@ -186,7 +264,7 @@
     Frames(1);
     bat->Fire();
     Seconds(0.6f);  // the hit comes halfway through the swing
-    EXPECT_TRUE(civ->IsKnockedOut);
+    ExpectDown(civ);
     EXPECT_EQ(civ->getUpDelay, Civilian::MAX_KNOCK_OUT_TIME);
     EXPECT_EQ(deaths, 0);
 }
